The scan_float tests say little about rounding across the float range. The comparison with strtof covers a short list of hand-picked texts and drops the returned status and the stop position, so a wrong status or a number cut short could go unnoticed there. I want rounding tested at steps from zero up to near the largest float, just below, exactly at and just above the point halfway between neighbouring floats, for both signs. The tie between the largest float and infinity should be pinned too, as should digit strings that only their exponent brings back into range.

The test RoundsAsStrtof calls scan_float on each text and compares the bits of value with what strtof returns. That is the right comparison for the value, but it is the only one made. The returned scan_status is discarded, and end is passed in and then never read. A scan_float that reported overflow for 16777217, or that set end one character too early, would still pass this test as long as the float itself were right.

There is a second weakness in the start value. The loop sets value to 0.0F before the call, and one of the texts is 7.006e-46. Half of the smallest subnormal is 2^-150, about 7.00649e-46, so this text lies just below the midpoint between 0 and that subnormal, and strtof gives 0. If scan_float left value untouched on underflow, the present check would compare 0 with 0 and pass. Starting from 42.0F closes that hole, because then a value that is never written has the wrong bits.

The larger gap is coverage. Correct rounding is a promise about every decimal text, and the list probes it at a few chosen points. An implementation that reads a double first and then narrows it to float is right for most inputs and wrong only very close to a midpoint. Subnormals, with their reduced precision, are another region where a separate code path may well exist. A systematic walk through the exponents is a better guard than a longer list of constants.

For such a walk I do not need strtof as the reference. If bits is the pattern of a finite non-negative float below the largest, bits + 1 is the pattern of the next float up. A text below their midpoint must give the lower one, a text above it must give the upper one, and a tie must go to the one whose last bit is 0. The expected results therefore follow from the bit pattern alone, and the new test does not inherit any rounding fault that the C library's parser might have.

The midpoint itself can be computed exactly. Two neighbouring floats need 24 significant bits each, their midpoint needs at most 25, and the smallest midpoint is 2^-150. A double holds all of that with room to spare, so adding the two as doubles and halving loses nothing. In decimal, such a midpoint has at most 113 significant digits, so printing it with %.120e, which gives 121 digits, writes it in full and leaves the last digit a zero. This relies on snprintf printing every digit exactly, which current C libraries probably all do.

That spare zero makes the text just above easy: turning it into 1 moves the number over the midpoint by a tiny amount that a double cannot represent. The text just below needs a borrow. Going back from the last digit, zeros become 9, the decimal point is skipped, and the first other digit goes down by one. The leading digit of a nonzero number in %e form is never 0, so this walk always ends inside the number. If the leading digit itself drops to 0, the text starts with 0. and still fits the grammar.

The first step shows the effect. With bits equal to 0, the lower float is 0, the upper is about 1.4e-45 and the midpoint is 2^-150. Today only 7.006e-46 comes near this place, and only its value is compared. In the new test the text just below and the exact tie must both give 0, since the pattern 0 is even, while the text just above must give the smallest subnormal. With a minus sign in front, the first two must give -0, which the bit comparison keeps apart from 0.

The step through the patterns should be odd, so that the lower float is even and odd in turn and ties are tested in both directions. I take 0xFFFF1, which is just under 2^20. It gives about eight floats per exponent and 2041 in total, nine of them zero or subnormal. With six texts for each, that stays a small amount of work. Visiting each finite float would mean over two billion patterns, which is out of proportion for a unit test.

The loop condition keeps bits below 0x7F7FFFFF, the largest float, so the upper neighbour is always finite and the walk never expects overflow. The tie between the largest float and infinity therefore needs its own case. The list already has 3.40282356779733661637539395458142568447e38, just under that tie. The same digits ending in 448 are exactly the tie, and since the largest float has an odd last bit, the result has to be infinity with overflow. I put that in the table, where the status and the length of 43 characters are spelled out.

The strtof list remains useful for texts of a different shape. I add one with 49 digits before e-20, which would overflow without its exponent, and one that starts with fifty zeros after the point and ends in e55, which would underflow without it. The second one equals 12300. A reader that judges the range before applying the exponent gets both wrong, and the midpoint texts do not catch that, because they are all in normalised form.

Both tests now need the same three checks, so I put them into one helper, expect_whole. It expects end to be at the end of the text, and it expects overflow exactly when the wanted value is infinite. Each text passed to it is a complete number, so the length needs no separate argument. The table keeps its own checks, because it also has texts with tails and texts that are no number.

If rounding ever breaks, thousands of failures with 120 digits each would bury the useful one. The walk therefore stops once a failure has been recorded, after finishing the six texts of the current float. No expectation goes beyond the declared contract of scan_float, which promises the correctly rounded 32-bit float, signed zero or subnormal on underflow, and infinity with overflow. The opening comment, which speaks of two tests, has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks scan_float, which reads a decimal number from the front of a text and gives back a
  * status, the value and the place where it stopped. One test walks a table of inputs with the
- * expected status, length and value; the other compares the value with strtof on inputs that are
- * hard to round. Both compare floats by their bits, so 0 and -0 count as different.
+ * expected status, length and value; another steps through the float range and reads texts at and
+ * around the midpoints between neighbouring floats; the last compares with strtof on inputs that
+ * are hard to round. All compare floats by their bits, so 0 and -0 count as different.
  */
 #include "rw_plg/scan.h"
 
@@ -11,8 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 struct float_case {
@@ -48,6 +51,8 @@
      -std::numeric_limits<float>::infinity()},
     {"rounds up to infinity", "3.4028236e38", scan_status::overflow, 12,
      std::numeric_limits<float>::infinity()},
+    {"tie between largest float and infinity", "3.40282356779733661637539395458142568448e38",
+     scan_status::overflow, 43, std::numeric_limits<float>::infinity()},
     {"inf is no number", "inf", scan_status::no_number, 0, 0.0F},
     {"nan is no number", "nan", scan_status::no_number, 0, 0.0F},
     {"letter", "x1", scan_status::no_number, 0, 0.0F},
@@ -77,7 +82,58 @@
   }
 }
 
-// The value must be exactly what strtof gives, also for long and halfway inputs.
+// Expects scan_float to take all of TEXT and to give VALUE, with overflow exactly when VALUE is
+// infinite.
+void expect_whole(const std::string& text, float value) {
+  // A start value that no caller expects, so a result that is never written shows up.
+  float got = 42.0F;
+  const char* end = nullptr;
+  const scan_status status = scan_float(text.c_str(), got, end);
+  const scan_status wanted = std::isinf(value) ? scan_status::overflow : scan_status::ok;
+  EXPECT_EQ(static_cast<int>(status), static_cast<int>(wanted)) << text;
+  EXPECT_EQ(end - text.c_str(), std::ssize(text)) << text;
+  EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(value))
+      << text << " gave " << got;
+}
+
+// Below the midpoint of two neighbouring floats the lower one must come out, above it the upper
+// one, and at the midpoint the one with an even bit pattern.
+TEST(ScanFloat, RoundsAroundMidpoints) {
+  constexpr uint32_t kLargest = 0x7F7FFFFF;
+  // Odd, so the lower float is even and odd in turn; about eight floats per exponent.
+  constexpr uint32_t kStep = 0xFFFF1;
+  // Stops at the first float that fails, since the texts are long.
+  for (uint32_t bits = 0; bits < kLargest && !HasFailure(); bits += kStep) {
+    const float low = std::bit_cast<float>(bits);
+    const float high = std::bit_cast<float>(bits + 1);
+    const float even = (bits & 1) == 0 ? low : high;
+    // Exact: the midpoint has 25 significant bits at most. In decimal it has 113 digits at most,
+    // so the last of the 121 printed here is a spare 0.
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+    char digits[160];
+    std::snprintf(digits, sizeof(digits), "%.120e", middle);
+    const std::string half = digits;
+    auto pos = half.find('e') - 1;
+    std::string above = half;
+    above[pos] = '1';
+    // Takes one from the last digit, borrowing through the zeros.
+    std::string below = half;
+    for (; below[pos] == '0' || below[pos] == '.'; --pos) {
+      if (below[pos] == '0') below[pos] = '9';
+    }
+    --below[pos];
+
+    expect_whole(below, low);
+    expect_whole(half, even);
+    expect_whole(above, high);
+    expect_whole("-" + below, -low);
+    expect_whole("-" + half, -even);
+    expect_whole("-" + above, -high);
+  }
+}
+
+// The value must be exactly what strtof gives, also for long and halfway inputs, and the whole
+// text must be taken.
 TEST(ScanFloat, RoundsAsStrtof) {
   // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and goes to the even
   // 16777216. The fourth text lies a hair above 1 + 2^-24, halfway between 1 and the next float,
@@ -89,16 +145,15 @@
       "1.00000005960464477539062500000000000000000000001",
       "1.000000059604644775390625",
       "123456789012345678901234567890",
+      // Without their exponents these two would overflow and underflow.
+      "1234567890123456789012345678901234567890123456789e-20",
+      "0.00000000000000000000000000000000000000000000000000123e55",
       "0.000000000000000000000000000000000000011754942",
       "7.006e-46",
       "3.40282356779733661637539395458142568447e38",
   };
   for (const char* text : texts) {
-    float value = 0.0F;
-    const char* end = nullptr;
-    scan_float(text, value, end);
-    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(std::strtof(text, nullptr)))
-        << text;
+    expect_whole(text, std::strtof(text, nullptr));
   }
 }
 }  // namespace
